What the shortcut step knows about each place (Programs, Start menu, Startup, Quick Launch, desktop) is scattered. The shell folders sit in one spot, the tokens and the rule on whether sub-folders may follow them are buried in a chain of comparisons, and the base-folder lookup has its own special case for Quick Launch. Adding or checking a place means reading several functions together. Please rework this so that each place is described completely in one spot and the code that resolves an element treats the places alike. Elements must resolve exactly as they do today.

A `Place` today holds two CSIDL values and a `quickLaunch` flag, and five separate constants are built from it. That covers only part of what defines a place. Which token selects it, whether text may follow the token, and what happens when the shell has no such folder are all decided elsewhere, in `ElementPlace` and `BaseFolder`. Nothing in the constants themselves says that `kStartup` must match exactly while `kDesktop` accepts sub-folders.

`ElementPlace` carries most of that hidden knowledge. Two calls to `SameIgnoringAsciiCase` handle the tokens that stand alone, and two calls to `AfterAsciiPrefix` handle those that can be followed by a sub-folder. The choice of comparison function therefore is the rule, and a reader has to infer it. The function also starts with `place` pointing at `kPrograms` and later compares that pointer to decide whether one leading backslash may be skipped, so the Programs case is spread over three statements.

`BaseFolder` has a smaller version of the same problem. It tests `place.quickLaunch` twice: once to decide whether a failed lookup may go to `QuickLaunchFallback`, and once to decide whether `kQuickLaunchPath` goes below the folder that was found. The flag really stands for two independent facts, a path below the shell folder and a substitute for a missing shell folder. A second place that needed only one of them could not be expressed with it.

I want `Place` to state these facts directly. It gains the token, a `takesSubFolder` flag, a `tail` that is null when the shell folder is already the place, and a `fallback` function pointer that is null when there is no substitute. The last two replace `quickLaunch`. `BaseFolder` then keeps its shape but asks the place for its fallback and its tail, and it no longer mentions Quick Launch at all.

The four places with tokens go into one array, and `ElementPlace` walks it. The Programs menu stays a separate constant, because it is not selected by a token: it is what remains when no token matches. Putting it in the array with an empty token would make the result depend on its being the last row, and it would also need an exception for the leading backslash. Keeping it outside the loop states the rule as it is.

I could leave the constants where they are and only add the tokens to them, but `ElementPlace` would still need one branch per place, and that chain is what makes a new place awkward. The array has to come after `QuickLaunchFallback`, since one row takes its address. Moving the data down avoids a forward declaration, and it puts the rows directly above the function that reads their folders.

One comparison can serve both kinds of token. `AfterAsciiPrefix` returns the text after the token, or null when the element does not begin with it. If that text is empty, the element is exactly the token, which is what `SameIgnoringAsciiCase` establishes today. If something follows, a place without `takesSubFolder` does not match, and a place with it gives the remaining text minus one leading backslash. Letter case is still ignored for ASCII letters only, because both functions follow the same documented rule.

Take `#desktop#\Tools`. Today the two exact comparisons fail, the Start menu prefix fails, the desktop prefix matches and leaves `\Tools`, and the pointer comparison lets the backslash go, so the result is `kDesktop` with `Tools`. With the array, the first three rows give null and the desktop row gives `Tools`. The CSIDL values in that row are the same two, its tail and fallback are null, and so `BaseFolder` returns the plain desktop folder as before.

The case most easily broken is `#Startup#\Tools`. Today it is not equal to `kStartupToken` and matches neither prefix, so the whole text becomes a sub-folder of the Programs menu. That may look odd, but the header says this token must stand exactly, and I am not changing what packages get. In the new form the Startup row sees `\Tools` after its token, declines because `takesSubFolder` is false, and the loop ends with `kPrograms` and the whole element. Similarly, `\Tools` without a token keeps its leading backslash, since only token rows remove one.

The order of the rows does not affect the outcome, because none of the four tokens is a prefix of another: `#Start Menu#` and `#Startup#` already differ after `#Start`. For Quick Launch, a successful lookup still gets `kQuickLaunchPath` appended below it, and a failed one still calls `QuickLaunchFallback` with the same `common` value. For the other places a failed lookup still yields false, now because their `fallback` is null.

Tests should pin down the elements where the two kinds of token differ: each token alone in mixed case, `#Start Menu#` with and without the backslash before a sub-folder, and `#Startup#` and `#QuickLaunch#` with text after them, which must end up under Programs. Replacing `g_shellFolderLookup` with a function that reports a missing folder covers the fallback, and it should show that Quick Launch alone has one. The signature of `ShortcutFolder` stays as it is, so `entry_shortcuts.cpp` needs no change.

@@ -17,18 +17,18 @@
 const char kAllUsersAppData[] = "\\All Users\\Application Data";
 const char kDriveCRoot[] = "c:\\";
 
-// The base folders of a place: for the user and for all users; Quick Launch
-// lies below the application-data folders.
+// All that sets one place apart from the others: how an element names it and
+// where it lies, for the user and for all users.
 struct Place {
+    const char* token;    // null for the Programs menu, which has none
+    bool takesSubFolder;  // false: the element must be exactly the token
     int userFolder;
     int commonFolder;
-    bool quickLaunch;
+    // The path of the place below the shell folder; null when it is that folder.
+    const char* tail;
+    // Finds the place when the shell lacks the folder; null when nothing can.
+    bool (*fallback)(bool common, char* out);
 };
-const Place kPrograms = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, false};
-const Place kStartMenu = {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, false};
-const Place kStartup = {CSIDL_STARTUP, CSIDL_COMMON_STARTUP, false};
-const Place kQuickLaunch = {CSIDL_APPDATA, CSIDL_COMMON_APPDATA, true};
-const Place kDesktop = {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, false};
 
 bool AppendBelow(char* path, const char* tail) { return JoinPath(path, path, tail); }
 
@@ -49,28 +49,38 @@
     return AppendWhole(out, kAllUsersAppData) && AppendBelow(out, kQuickLaunchPath);
 }
 
+// Where an element belongs that begins with none of the tokens below.
+const Place kPrograms = {nullptr, true, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, nullptr, nullptr};
+// The places with a token; no token is the beginning of another.
+const Place kTokenPlaces[] = {
+    {kStartMenuToken, true, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, nullptr, nullptr},
+    {kStartupToken, false, CSIDL_STARTUP, CSIDL_COMMON_STARTUP, nullptr, nullptr},
+    {kQuickLaunchToken, false, CSIDL_APPDATA, CSIDL_COMMON_APPDATA, kQuickLaunchPath,
+     QuickLaunchFallback},
+    {kDesktopToken, true, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, nullptr},
+};
+
 bool BaseFolder(const Place& place, bool common, char* out) {
     if (!g_shellFolderLookup(common ? place.commonFolder : place.userFolder, out))
-        return place.quickLaunch && QuickLaunchFallback(common, out);
-    return !place.quickLaunch || AppendBelow(out, kQuickLaunchPath);
+        return place.fallback && place.fallback(common, out);
+    return !place.tail || AppendBelow(out, place.tail);
+}
+
+// The sub-folder that `element` names below `place`, one of kTokenPlaces
+// (empty for the place itself); null when the element does not name the place.
+const char* SubFolderOf(const Place& place, const char* element) {
+    const char* rest = AfterAsciiPrefix(element, place.token);
+    if (!rest || !*rest) return rest;
+    if (!place.takesSubFolder) return nullptr;
+    return *rest == '\\' ? rest + 1 : rest;
 }
 
 // Splits an element into its place and sub-folder.
 const Place& ElementPlace(const char* element, const char** subFolder) {
-    *subFolder = "";
-    if (SameIgnoringAsciiCase(element, kStartupToken)) return kStartup;
-    if (SameIgnoringAsciiCase(element, kQuickLaunchToken)) return kQuickLaunch;
-    const char* rest;
-    const Place* place = &kPrograms;
-    if ((rest = AfterAsciiPrefix(element, kStartMenuToken)))
-        place = &kStartMenu;
-    else if ((rest = AfterAsciiPrefix(element, kDesktopToken)))
-        place = &kDesktop;
-    else
-        rest = element;
-    if (place != &kPrograms && *rest == '\\') ++rest;
-    *subFolder = rest;
-    return *place;
+    for (const Place& place : kTokenPlaces)
+        if ((*subFolder = SubFolderOf(place, element))) return place;
+    *subFolder = element;
+    return kPrograms;
 }
 
 }  // namespace
